The main menu gets the window's size wrong when the screen leaves little room. If the largest zoom that fits falls just short of an offered size, the Window Size submenu shows the same percentage twice, once as the largest for this screen and once as too large for it. If that zoom matches an offered size, the size appears twice and both lines can be ticked. Each percentage should appear once, with one tick on the size shown. Opening Export can also push a short window off its screen, although it should stay on it.

The submenu is built from `mainMenuWindowSizes`, which holds 0.75, 1.0, 1.25, 1.5 and 2.0, and from `largestFittingZoom`, which is the largest zoom the window's screen allows. A size that fits gets a plain line. At the first size that does not fit, the loop inserts an extra line for `largestFittingZoom`, and then it lists the size itself as too large. The extra line depends only on `offeredLargest` and on the zoom being positive. Nothing compares it with the lines before or after it.

The labels come from `percent`, which rounds the factor to the nearest whole percentage. The decision whether a size fits is made on the factor itself, with a tolerance of 0.001. These two precisions differ, and the first fault in the submenu comes from that difference. Two zooms can be different sizes for `fits` and still read the same to the user.

Take `largestFittingZoom` at 1.247. The size 1.25 does not fit, because 1.25 is greater than 1.248. The inserted line rounds 124.7 to "125% (largest for this screen)", and the next line reads "125% (too large for this screen)". The menu therefore offers and refuses what looks like the same size. I want the inserted line to read 124% here, since 125% really is out of reach.

Now take `largestFittingZoom` at 1.0 with a chosen zoom of 1.5. The size 1.0 fits and gets "100%". Then 1.25 fails, so "100% (largest for this screen)" follows it. `shownZoom` is 1.0, which satisfies `isShown` for both lines, so two lines are ticked for one window size. At 1.003 the duplicate label remains, but the tick moves to the inserted line only, because 0.003 is outside the tolerance and the plain 100% line stays unticked.

For a limit just below an offered size, I considered rounding the label down in all cases. That would also change labels that are harmless today: a limit of 1.187 would turn from 119% into 118%. It is enough to keep the nearest percentage and cap it at one below the size that failed to fit. For 1.247 that is the smaller of 125 and 124, and for 1.187 it is the smaller of 119 and 124, so the second label does not change.

For a limit that reads the same as an offered size, the plain line should stand for both. I compare whole percentages there, because the percentage is what the user sees. If a fitting size has the same percentage as the limit, the limit counts as listed and no extra line follows. With a limit of 1.0 the submenu then goes from "100%" straight to "125% (too large for this screen)", and the greyed lines still show where the screen ends.

The tick needs care once the extra line is gone. With a limit of 1.003 and a chosen zoom of 1.5, the window shows 1.003, and the existing tolerance would leave the 100% line without a tick. So that line is also ticked when the window stands at its limit and the limit reads as that size. I do not want to loosen the tick to equal percentages in general. A chosen zoom of 1.004 on a roomy screen has no tick today, and this fault gives no reason to change that.

Choosing the plain line in the 1.003 case passes 1.0 to `setWindowSize`, as the plain line already does. The 0.3 percent that the separate line could reach is no longer on offer. I accept that, because the two lines cannot be told apart by their percentage, and a size that the label states exactly is the better one to keep.

The limits at the edges keep their behaviour. A limit below 0.75, such as 0.62, still puts "62% (largest for this screen)" first and greys all the offered sizes. A limit of zero or less still gets no line of its own. The default limit, the last offered size, makes everything fit, so the submenu for a caller that passes no limit stays as it is, including its ticks.

The present block mixes the choice of lines with the wiring of their actions, and the extra conditions would make it harder to follow. I would therefore work out the lines first, as a small list of text, zoom, whether the zoom fits and whether it is shown, and then turn that list into a `juce::PopupMenu`. The actions stay guarded by `runIfBound`, and a size that does not fit stays a disabled `PopupMenu::Item`. Since `std::min` is already used here, I also include `<algorithm>` directly, together with `<vector>` for the list.

Export is a place where the menu changes the window's size without regard to the screen. When the window is shorter than `minimumExportHeight`, which is 420, the handler calls `setSize` with the same width and that height. The window grows downwards from where it stands. If it is 300 pixels high and its top is 350 pixels above the bottom of the usable area, its lower 70 pixels end up off the screen, under the panel that has just opened.

The editor already has `resizeOnScreen` for this. It sets the size and, where the window is ours to place and not a host's, moves it back onto its screen. Calling it with the same width and height keeps the height test and the stored `heightBeforeExport` as they are, and only the position can differ. I would not lower the 420 for small screens, because that is probably the height the panel needs for its controls. Closing the panel presumably restores the stored height elsewhere, and that still has to be checked against a window that has moved.

Tests for the submenu can call `buildMainMenu` with a limit and need no real screen. A limit of 1.247 should give 124% as the largest and 125% only as too large. A limit of 1.0 with a chosen zoom of 1.5 should give a single 100% line, and it should be the only one ticked. A limit of 1.003 should give the same list and the same tick. I would add 1.187 and 0.62 to pin the labels that must not move.

For Export, a test should place a short window near the bottom of its screen, choose the item and check that the window is 420 high and lies within `screenUserArea`. That needs a window which is on the desktop and not embedded in a host, on a screen at least that high. A second check with a window already taller than 420 should find its size and position untouched, because the height condition still guards the call.

@@ -6,18 +6,111 @@
 #include "basics/NoThrow.h"
 #include "version/SiteAddress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int minimumExportHeight = 420;
 
+/** Zooms no further apart than this give the same window. */
+constexpr float zoomTolerance = 0.001f;
+
 void runIfBound (const std::function<void()>& action)
 {
     if (action)
     {
         [[maybe_unused]] const auto finished = runWithoutThrowing (action);
     }
+}
+
+/** One line of the Window Size submenu; a size that does not fit the screen is greyed. */
+struct WindowSizeEntry
+{
+    juce::String text;
+    float zoom = 1.0f;
+    bool fits = true;
+    bool isShown = false;
+};
+
+int percentOf (float zoom)
+{
+    return juce::roundToInt (zoom * 100.0f);
+}
+
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+/** The lines of the Window Size submenu, each percentage once. The window shows the chosen
+    zoom only as far as the screen allows: the sizes that would run off it are greyed, and the
+    largest that fits is offered in their place, unless an offered size already reads the same. */
+std::vector<WindowSizeEntry> windowSizeEntries (float chosenZoom, float largestFittingZoom)
+{
+    const auto shownZoom = std::min (chosenZoom, largestFittingZoom);
+    const auto isShown = [shownZoom] (float zoom)
+    { return std::abs (shownZoom - zoom) < zoomTolerance; };
+
+    const auto largestPercent = percentOf (largestFittingZoom);
+    auto needsLargest = largestFittingZoom > 0.0f;
+    std::vector<WindowSizeEntry> entries;
+
+    for (const auto zoom : mainMenuWindowSizes)
+    {
+        const auto percent = percentOf (zoom);
+
+        if (zoom <= largestFittingZoom + zoomTolerance)
+        {
+            // Reading the same as the largest zoom, this line stands for it, tick included.
+            const auto readsAsLargest = percent == largestPercent;
+            const auto ticked = isShown (zoom) || (readsAsLargest && isShown (largestFittingZoom));
+
+            entries.push_back ({percentText (percent), zoom, true, ticked});
+
+            if (readsAsLargest)
+                needsLargest = false;
+
+            continue;
+        }
+
+        if (needsLargest)
+        {
+            // Just short of this size, the largest zoom must not round up to its percentage.
+            const auto percentBelow = std::min (largestPercent, percent - 1);
+
+            entries.push_back ({percentText (percentBelow) + " (largest for this screen)", largestFittingZoom, true,
+                                isShown (largestFittingZoom)});
+            needsLargest = false;
+        }
+
+        entries.push_back ({percentText (percent) + " (too large for this screen)", zoom, false, false});
+    }
+
+    return entries;
+}
+
+juce::PopupMenu buildWindowSizeMenu (const std::vector<WindowSizeEntry>& entries, const MainMenuActions& actions)
+{
+    juce::PopupMenu sizes;
+
+    for (const auto& entry : entries)
+    {
+        if (! entry.fits)
+        {
+            sizes.addItem (juce::PopupMenu::Item (entry.text).setEnabled (false));
+            continue;
+        }
+
+        sizes.addItem (entry.text, true, entry.isShown, [actions, zoom = entry.zoom]
+                       {
+                           if (actions.setWindowSize)
+                               runIfBound ([&actions, zoom]
+                                           { actions.setWindowSize (zoom); }); });
+    }
+
+    return sizes;
 }
 } // namespace
 
@@ -46,46 +139,8 @@
     menu.addItem ("Hide Waveforms", true, processor.hideWaveforms(), [actions]
                   { runIfBound (actions.toggleHideWaveforms); });
 
-    juce::PopupMenu sizes;
-    const auto percent = [] (float factor)
-    { return juce::String (juce::roundToInt (factor * 100.0f)) + "%"; };
-    const auto addSize = [&sizes, &actions] (const juce::String& text, float factor, bool enabled, bool ticked)
-    {
-        sizes.addItem (text, enabled, ticked, [actions, factor]
-                       {
-                           if (actions.setWindowSize)
-                               runIfBound ([&actions, factor]
-                                           { actions.setWindowSize (factor); }); });
-    };
-
-    // The window shows the chosen zoom only as far as the screen allows: the sizes that would
-    // run off it are greyed, and the largest that fits is offered in their place.
-    const auto shownZoom = std::min (processor.zoom(), largestFittingZoom);
-    const auto fits = [largestFittingZoom] (float factor)
-    { return factor <= largestFittingZoom + 0.001f; };
-    const auto isShown = [shownZoom] (float factor)
-    { return std::abs (shownZoom - factor) < 0.001f; };
-    auto offeredLargest = false;
-
-    for (const auto factor : mainMenuWindowSizes)
-    {
-        if (fits (factor))
-        {
-            addSize (percent (factor), factor, true, isShown (factor));
-            continue;
-        }
-
-        if (! offeredLargest && largestFittingZoom > 0.0f)
-        {
-            addSize (percent (largestFittingZoom) + " (largest for this screen)", largestFittingZoom, true,
-                     isShown (largestFittingZoom));
-            offeredLargest = true;
-        }
-
-        sizes.addItem (juce::PopupMenu::Item (percent (factor) + " (too large for this screen)").setEnabled (false));
-    }
-
-    menu.addSubMenu ("Window Size", sizes, true);
+    const auto sizes = windowSizeEntries (processor.zoom(), largestFittingZoom);
+    menu.addSubMenu ("Window Size", buildWindowSizeMenu (sizes, actions), true);
     menu.addItem ("Check for Updates", true, processor.areUpdateChecksOn(), [actions]
                   { runIfBound (actions.toggleUpdateChecks); });
     menu.addItem (MainMenuItem::updateOrSite,
@@ -207,8 +262,9 @@
             exportPanel.refreshColours();
             heightBeforeExport = getHeight();
 
+            // The window grows downwards, which near the screen's bottom would run it off.
             if (getHeight() < minimumExportHeight)
-                setSize (getWidth(), minimumExportHeight);
+                resizeOnScreen (getWidth(), minimumExportHeight);
 
             exportPanel.setVisible (true);
             exportPanel.toFront (true);
